The inspector panel can be told that the scene does not support transform edits. It should then offer the lock and automatic-layout switches, but no transform or skin changes. The panel fixture has no way to ask for that state, so a regression there would go unnoticed. A user could then be offered a move or a rotation that the scene cannot preview.

Please make the state available to panel tests. Cover it for a decoration, next to the ordinary editable state, and check that both switches still send their own updates. Existing tests must keep their current behaviour.

The fixture's inputs function fills the panel's Inputs from an item and two booleans, editable and saving. Its designated initialiser goes straight from .editable to .statusMessage. Inputs has another member between those two, transformEditable, which defaults to true. Because the fixture does not set it, each panel the fixture builds has transform editing on. The constructor has the same limit, since it only forwards editable and saving to inputs.

The untested state matters because it is neither read-only nor fully editable. The Inputs declaration says that transform and skin changes are offered where the scene world previews them exactly, and that otherwise only the flags for lock and AI layout are edited. If the panel ignored transformEditable, the controls would probably look normal and send updates that the scene is not meant to take. If it treated the value like editable = false, the two switches would go dead as well. A useful test has to catch both mistakes.

I add a trailing transformEditable parameter to the constructor and to inputs, with true as its default. That is the same value Inputs uses itself, so a call such as Panel p(building()) or p.inputs(rotated) produces the same inputs as before. The designated initialiser must follow declaration order, so .transformEditable goes between .editable and .statusMessage. Another way would be to build an Inputs value in the test, change the member and hand it over through setInputs. That would leave the fixture alone, but the panel would first be built in the ordinary state, and the test would then also depend on how it refreshes. Passing the value at construction keeps the case direct.

The test runs the same decoration through two panels that differ in transformEditable alone. Both are editable, neither is saving, and the item is not locked, so no other reason can explain a difference. In the first round the move, rotate, smaller, larger and restore buttons and the x, rotation and layer sliders must be present and enabled. In the second round none of them may be usable. With today's fixture, Panel p(decoration(), true, false) gives transformEditable = true, and a fourth argument does not compile. With the new parameter, Panel p(decoration(), true, false, false) gives editable = true together with transformEditable = false.

For the second round I accept a control that is disabled or one that is not built, because the Inputs declaration promises only that the change is not edited, not how the card shows that. This tolerance has a cost: a misspelled object name would look like a control that was correctly left out. The first round removes that risk for the names in the list, since there each of them has to be found and enabled.

The skin button I check separately, and only when transformEditable is false. Skin changes have a capability of their own and the item also carries skinProtected, so I do not want this test to claim when the button is enabled. What the Inputs declaration does settle is that the skin cannot be changed without transform editing, and that is the part I pin down.

The switches need more than an isEnabled check, because the promise is that flags are still edited. The test therefore clicks scene-object-lock-toggle and then scene-object-ai-adjust-toggle in both rounds. For this decoration I expect two updates: the first with locked set to true, the second with allowAiLayoutAdjust set to false, since the item starts with automatic layout allowed. Neither update may carry an assetKey, position, rotation, scale, layer or size. I assert the count before reading the first and last element, so an empty list stops the test instead of being read.

One comment has to change too. The text above decoration() says that a disabled control comes from the read-only, saving or locked state, because all capability flags are on. Once a panel can have transform editing switched off, that list of reasons is incomplete, so I add the fourth reason there. The point of the comment still holds: the sample's capabilities are not what disables a control.

@@ -30,7 +30,7 @@
 // The values make each action's result recognisable: the rotation of 350 has to wrap, and the
 // original position and scale differ from the current ones, so a restore has something to send.
 // All capability flags are on, so a disabled control in the tests below comes from the read-only,
-// saving or locked state.
+// saving or locked state, or from transform editing being switched off for the panel.
 SceneObjectInspectorItem decoration()
 {
     SceneObjectInspectorItem item;
@@ -98,12 +98,13 @@
     QList<IslandSceneObjectUpdate> sent;
     QStringList errors;
 
-    explicit Panel(SceneObjectInspectorItem item, bool editable = true, bool saving = false)
+    explicit Panel(SceneObjectInspectorItem item, bool editable = true, bool saving = false,
+                   bool transformEditable = true)
     {
         // Larger than the panel, which covers x 20 to 660 and y 20 to 500. The strip below it is
         // left free for presses that must land outside.
         host.resize(700, 640);
-        panel = new SceneObjectInspectorPanel(inputs(std::move(item), editable, saving), &host);
+        panel = new SceneObjectInspectorPanel(inputs(std::move(item), editable, saving, transformEditable), &host);
         panel->setGeometry(20, 20, 640, 480);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -111,10 +112,12 @@
 
     // Also used on its own with setInputs, to show another object in the same panel while the
     // recording goes on into the same lists.
-    SceneObjectInspectorPanel::Inputs inputs(SceneObjectInspectorItem item, bool editable = true, bool saving = false)
+    SceneObjectInspectorPanel::Inputs inputs(SceneObjectInspectorItem item, bool editable = true, bool saving = false,
+                                             bool transformEditable = true)
     {
         return {.item = std::move(item),
                 .editable = editable,
+                .transformEditable = transformEditable,
                 .statusMessage = std::nullopt,
                 .saving = saving,
                 .skinAssets = {skin(QStringLiteral("asset_pine"), QStringLiteral("tree_pine"))},
@@ -318,6 +321,40 @@
     EXPECT_FALSE(l.find(QStringLiteral("scene-object-rotation-slider"))->isEnabled());
 }
 
+// Without exact previews a scene takes flag changes alone. Both panels are editable and idle and
+// the object is unlocked, so transform editing is the only difference between the two rounds.
+TEST(SceneObjectInspectorPanel, WithoutTransformEditingOnlyTheFlagsAreOffered)
+{
+    const QStringList transforms{"scene-object-move-button", "scene-object-rotate-button", "scene-object-smaller-button",
+                                 "scene-object-larger-button", "scene-object-restore-button", "scene-object-x-slider",
+                                 "scene-object-rotation-slider", "scene-object-layer-slider"};
+    for (const bool transformEditable : {true, false}) {
+        SCOPED_TRACE(transformEditable ? "transforms and flags" : "flags only");
+        Panel p(decoration(), true, false, transformEditable);
+        p.expand();
+        // Not offered means disabled or left out. The first round finds every control by its name,
+        // so a wrong name cannot pass for a missing control in the second.
+        for (const QString &key : transforms) {
+            const QWidget *control = p.find(key);
+            EXPECT_EQ(control != nullptr && control->isEnabled(), transformEditable) << key.toStdString();
+        }
+        // The skin has a capability of its own, so only its absence without transforms is checked.
+        const QWidget *skins = p.find(QStringLiteral("scene-object-skin-button"));
+        EXPECT_FALSE(!transformEditable && skins != nullptr && skins->isEnabled());
+
+        for (const char *key : {"scene-object-lock-toggle", "scene-object-ai-adjust-toggle"}) {
+            auto *toggle = p.find<QAbstractButton>(QString::fromLatin1(key));
+            ASSERT_NE(toggle, nullptr) << key;
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        }
+        ASSERT_EQ(p.sent.size(), 2);
+        EXPECT_EQ(p.sent.first().locked, true);
+        EXPECT_EQ(p.sent.last().allowAiLayoutAdjust, false);
+        for (const IslandSceneObjectUpdate &u : std::as_const(p.sent))
+            EXPECT_FALSE(u.assetKey || u.position || u.rotation || u.scale || u.layer || u.size);
+    }
+}
+
 TEST(SceneObjectInspectorPanel, BuildingsSlidersAndCollapse)
 {
     Panel p(building());
